Let a virtual book use a table of contents that only some of its subdocuments have. Today a subdocument that cannot open the requested table still contributes whatever entries it had from the previous one, so two tables can end up mixed under one name. The traversal order and the title-bearer answer are also taken from the first subdocument, even when it contributes no entries.

Subdocuments without the requested table should contribute no entries, and both answers should come from the first subdocument that has some. ETopenTdir should still return 1 for a virtual book.

For a virtual book, ETopenTdir calls itself on each subdocument, ignores the result, and then adds sub->tocCount to the virtual count. That is safe only if a failed open leaves the subdocument with no entries. As far as I know, a failed open on an ordinary book leaves its earlier table in use, which is sensible when a single book is asked for something it lacks. In a virtual book the same rule means that the old entries are counted as part of the new table.

Take two subdocuments A and B. The table "contents" is open with 4 entries in A, and the caller now asks for "figures", which only B has, with 3 entries. Under the present lines A's open fails, its tocCount stays 4, tocStart becomes 0 and 4, and the virtual count is 7. Four of those seven entries belong to "contents". With the new lines A is closed after its failed open, tocStart becomes 0 and 0, and the count is 3.

The second half of the problem is in firstSub, which always follows entries[0]. Suppose A has never had a table open and B's table has layout 90. ETtocTitleBearersAreCached then looks at A, finds no dir->toc and returns 0. EToptimalTocTraversalOrder looks at A's tocLayout, which is probably still 0, and returns 1 for depth-first. Both answers are wrong for the only entries the virtual book has. With the new lines both functions look at B and return 1 and 0 respectively.

This matters to callers. The toc tree asks ETtocTitleBearersAreCached and reads title bearers with ETgetTitleBearer, so a wrong 0 probably sends it to a slower way of finding titles. ETgetTocRootIdx picks its search by the traversal order, and the toc loader uses it to find the root entry. A depth-first search over breadth-first entries can miss an entry that exists.

For the stale entries I close the subdocument when its open returns 0, instead of only skipping its count. Skipping would leave the old table open underneath, and the subdocument's own tocCount would contradict the virtual book's tocStart. I also don't want to change how an ordinary book behaves on a failed open, because keeping the earlier table is reasonable there. A nested virtual subdocument returns 1 in any case, but it applies the same rule to its own subdocuments, so its sum is already right.

For the choice of subdocument I test tocCount and not whether a table is open. An open table can have no entries, and its layout then says nothing about the entries the virtual book shows. The count also works at every nesting level, because a virtual subdocument holds the sum of those below it. An ordinary book never enters the loop, so its answers stay the same, including for an open but empty table. I rename firstSub to tocSub, since it no longer simply takes the first one.

If no subdocument has entries, tocSub falls back to the first, so a virtual book without entries is still judged the way it is now, and one with no subdocuments still gives a null pointer. There is one visible consequence when none of the subdocuments can open the requested table: the virtual book ends up with 0 entries instead of keeping the previous table. Since ETopenTdir returns 1 there, an empty table is the more honest state. A table spread over subdocuments with different layouts is still judged by one of them, and the comment keeps saying so.

A test should build a virtual book whose first subdocument lacks a table that the second has in layout 90, and check that the count equals the second's, the order is breadth-first and the bearers answer is 1. It should then switch from a table both have to one only the second has, and check that no old entries remain. A nested virtual book in first place, with no entries, would cover the descent. I still have to check that ETcloseTdir on an ordinary book sets its tocCount to 0, since the new count relies on it.

@@ -17,7 +17,8 @@
 // cut bad links and hides whether the file is stored depth-first or breadth-first. Reading layout
 // 90 with the cache on also fills dir->tocRecords, which etRecord consults before the element
 // directory. A table must be opened before its entries are read, and the cache is switched on
-// after that. Virtual books hand the work to their subdocuments.
+// after that. Virtual books hand the work to their subdocuments; one that lacks the table asked
+// for adds no entries, and the questions about the table as a whole go to one that has some.
 static int layoutSize(int layout)
 {
     return layout == 6 || layout == 8 || layout == 10 || layout == 90 ? layout : 0;
@@ -99,7 +100,11 @@
     et->tocCount = 0;
     for (int i = 0; i < et->vd->count; i++) {
         _Et* sub = et->vd->entries[i].sub;
-        ETopenTdir(sub, tocName);
+        // A failed open leaves an ordinary book's earlier table in use. Here its entries would be
+        // mixed into the new table, so it is closed: with 4 old entries in the first subdocument
+        // and 3 new ones in the second, tocStart is 0 and 0 and tocCount ends at 3.
+        if (!ETopenTdir(sub, tocName))
+            ETcloseTdir(sub);
         et->vd->tocStart[i] = et->tocCount;
         et->tocCount += sub->tocCount;
     }
@@ -456,12 +461,22 @@
     return -1;
 }
 
-// A virtual book is judged by its first subdocument alone, so its layout is taken to hold for the
-// rest.
-static _Et* firstSub(_Et* et)
-{
-    while (et && et->isVirtual)
-        et = et->vd->count ? et->vd->entries[0].sub : nullptr;
+// A virtual book is judged by the first subdocument that has toc entries, and that one's layout is
+// taken to hold for the rest. Subdocuments without the table have no say.
+static _Et* tocSub(_Et* et)
+{
+    while (et && et->isVirtual) {
+        const EtVd* vd = et->vd;
+        // The count of a nested virtual book is the sum of those below it, so a nonzero one leads
+        // down to an ordinary book with entries.
+        int i = 0;
+        while (i < vd->count && vd->entries[i].sub->tocCount == 0)
+            i++;
+        // With no entries anywhere the first subdocument answers.
+        if (i == vd->count)
+            i = 0;
+        et = vd->count ? vd->entries[i].sub : nullptr;
+    }
     return et;
 }
 
@@ -469,15 +484,15 @@
 // its way of searching by this.
 int EToptimalTocTraversalOrder(_Et* et)
 {
-    _Et* b = firstSub(et);
+    _Et* b = tocSub(et);
     return b && b->dir && (b->dir->tocLayout == 10 || b->dir->tocLayout == 90) ? 0 : 1;
 }
 
-// Tells only that the open table has layout 90. It does not ask whether tocCacheOn is set, without
-// which no bearer is filled in.
+// Tells only that the open table (in a virtual book, that of the subdocument tocSub picks) has
+// layout 90. It does not ask whether tocCacheOn is set, without which no bearer is filled in.
 int ETtocTitleBearersAreCached(_Et* et)
 {
-    _Et* b = firstSub(et);
+    _Et* b = tocSub(et);
     return b && b->dir && b->dir->toc && b->dir->tocLayout == 90 ? 1 : 0;
 }
 
